In the strings file text, an array or a data value is written on a single line however long it is, so a few hundred bytes of data or a long list of numbers gives a line that is hard to read, compare or edit by hand. Long arrays and long data should continue on new lines once a line reaches about 120 bytes. Breaks may fall only between array elements or between whole bytes of data. Keys and strings must stay in one piece. Arrays and data that fit should be written exactly as today, and the text must still mean the same.

The writer starts a new line in only two places: after the semicolon of an entry and after the opening brace of a nested dictionary. The array overload puts ", " after each element, and the data overload writes two hex digits per byte. Neither of them looks at how long the current line already is. The length of a line therefore grows with the value, although a strings file is a text format that people open in an editor and compare line by line.

Data shows the effect most clearly. With the key icon and 100 bytes of data, the line starts with the 10 characters of "icon" = <, continues with 200 digits and ends with >;, which makes 212 characters. With a limit of 120, the first line takes 55 bytes of data and ends at exactly 120 characters. The remaining 45 bytes follow on a second line of 92 characters, closing punctuation included.

An array behaves the same way. With the key n and thirty integers of value 100, the opening "n" = ( is 7 characters long and each element with its separator takes 7 more, so the present line is 219 characters long with its ending. Under the limit, sixteen elements reach column 119 and the seventeenth would reach 126, so it starts the next line. The other fourteen elements and ); make a second line of 100 characters.

Breaks have to fall where white space carries no meaning. Between array elements there is already a space, and between the bytes of data the old-style format ignores white space. Inside quotes a raw line feed would become part of the text, so I leave keys and strings whole, even when one of them is longer than the limit by itself. Such an element gets its own line when it is not the first in its array.

To know the column, I keep the offset in out_ at which the current line begins. The alternative is to search out_ backwards for the last line feed whenever the column is needed, but that repeats work for each byte of data. The offset is reliable only if each line feed that ends a line updates it, so the entry ending and the opening brace now go through the same small helper. Their output stays the same: a semicolon or a brace, followed by a line feed.

For an array element, the length is known only once it has been written, because the overloads quote, escape and convert as they go. Measuring beforehand would mean rendering into a second string. Instead I write the element and its separator first. If the line has become too long, I turn the space before the element into a line feed. Nothing has to be shifted, because one character replaces another, and the element keeps its offset.

This replacement needs two guards. The first element follows the opening parenthesis and not a space, so it always stays where it is. An element that has itself started a new line, such as a nested dictionary or an inner array that was already broken, must not be judged by its last line, and moving the line start back to its beginning would make the recorded offset wrong. Comparing the line start before and after the element covers this case.

Data inside an array needs one more thought. Since data breaks itself, a 20-byte digest near the end of a line would be cut in two, although it fits easily on the next line. I therefore check data before writing it: if it does not fit in the rest of the line but does fit on a line of its own, it moves there whole. A digest takes 44 characters with brackets and separator, so after "d" = ( two of them reach column 95 and the third starts the next line.

The limit counts bytes and not displayed characters. Text with non-ASCII characters therefore breaks somewhat earlier than its visible width suggests, which is harmless and avoids decoding UTF-8 here. The limit is also not strict for the end of a value: the closing bracket or parenthesis and the semicolon may stand a few characters beyond it. Forcing them onto a line of their own would look worse than the small excess.

I considered putting each array element on its own line, or indenting nested levels. Both would change the text of small values as well, and the array (" 1 and 2 ") case described in the comment, ("1", "2", ), is a form that other code or tests may well compare literally. A length limit leaves such short values untouched. For the same reason continuation lines get no indentation, which also matches the entries of nested dictionaries, since they have none either.

The program's own propertyListFromBytes reads strings files and refuses a list of which any part is malformed. So it matters that it accepts a line feed between array elements and between hex digits. The old-style format allows both, and the reader probably does too, but this still has to be checked with a round trip, above all for data.

Tests should pin the two examples with their exact line breaks, and the same values just below the limit with no break. They should also cover a long string that stays whole, an empty array, a nested dictionary between long runs of elements, and digests that move as a unit. Finally, a dictionary with long data and long nested arrays of strings should read back as the same data and the same strings.

@@ -2,6 +2,10 @@
  * Writes a dictionary as the text of a strings file, where each entry becomes "key" = value; on
  * its own line. appendValue uses std::visit to send each value to the append overload of its type,
  * and arrays and dictionaries recurse through the same overloads. All output gathers in out_.
+ *
+ * Arrays and data that would run past kWrapColumn continue on a new line. Such a break falls only
+ * where the format ignores white space: between two array elements or between two bytes of data.
+ * Keys and strings stay whole, since a line feed inside the quotes would belong to the text.
  */
 #include <array>
 #include <charconv>
@@ -17,6 +21,10 @@
 namespace platform {
 namespace {
 
+// The length in bytes up to which array elements and data fill a line. The punctuation that closes
+// a value may stand a few bytes beyond it.
+constexpr std::size_t kWrapColumn = 120;
+
 class TextWriter {
  public:
   std::string write(const PropertyListDictionary& dictionary) {
@@ -31,7 +39,8 @@
     append(key);
     out_ += " = ";
     appendValue(value);
-    out_ += ";\n";
+    out_ += ';';
+    startLine();
   }
 
   // The format knows no truth values, numbers and dates; they become strings that read alike.
@@ -56,6 +65,8 @@
     constexpr std::string_view kDigits = "0123456789abcdef";
     out_ += '<';
     for (const std::byte byte : data) {
+      // The two digits of a byte stay together.
+      if (column() + 2 > kWrapColumn) startLine();
       out_ += kDigits[std::to_integer<std::size_t>(byte >> 4)];
       out_ += kDigits[std::to_integer<std::size_t>(byte & std::byte{0x0F})];
     }
@@ -63,16 +74,26 @@
   }
   void append(const PropertyListValue::Array& array) {
     out_ += "(";
+    const std::size_t firstStart = out_.size();
     for (const PropertyListValue& value : array) {
+      const std::size_t start = out_.size();
+      const bool first = start == firstStart;
+      if (!first && isDataForNextLine(value)) breakBefore(start);
+      const std::size_t line = lineStart_;
       appendValue(value);
       // Every element, the last included, is followed by ", ". So an array of the integers 1 and 2
-      // becomes ("1", "2", ), each number quoted by the text overload.
+      // becomes ("1", "2", ), each number quoted by the text overload. Where the line is broken, a
+      // line feed takes the place of the space.
       out_ += ", ";
+      // The length of an element is known only now. One that has started a line itself, such as a
+      // dictionary, stays where it is.
+      if (!first && lineStart_ == line && column() > kWrapColumn) breakBefore(start);
     }
     out_ += ")";
   }
   void append(const PropertyListDictionary& dictionary) {
-    out_ += "{\n";
+    out_ += '{';
+    startLine();
     for (const auto& [key, value] : dictionary) entry(key, value);
     out_ += "}";
   }
@@ -104,7 +125,36 @@
     }
   }
 
+  // The length of the current line so far, in bytes. Non-ASCII characters count more than once, so
+  // their lines are broken a little early.
+  std::size_t column() const { return out_.size() - lineStart_; }
+
+  // Whether `value` is data that the rest of this line cannot hold, but a line of its own can. In
+  // an array it moves there whole, where append would otherwise split it.
+  bool isDataForNextLine(const PropertyListValue& value) const {
+    const auto* data = std::get_if<PropertyListValue::Data>(&value.variant());
+    if (data == nullptr) return false;
+    // Two digits for each byte, the angle brackets, and ", ".
+    const std::size_t length = 2 * data->size() + 4;
+    return length <= kWrapColumn && column() + length > kWrapColumn;
+  }
+
+  // Ends the current line. Line feeds are written only here and in breakBefore, which keeps
+  // lineStart_ right.
+  void startLine() {
+    out_ += '\n';
+    lineStart_ = out_.size();
+  }
+
+  // Lets the array element at `start` begin a line. It must not be the first of its array: the
+  // space that follows the element before it becomes the line feed.
+  void breakBefore(std::size_t start) {
+    out_[start - 1] = '\n';
+    lineStart_ = start;
+  }
+
   std::string out_;
+  std::size_t lineStart_ = 0;  // Where the current line begins in out_.
 };
 
 }  // namespace
